The calendar that drops down from a date field has no quick way to today. When the field already holds a date, the calendar opens on that date, so a user who wants the current day has to page through the months and find it.

Please offer today directly in the drop-down, showing the actual date, and make it work by mouse and by keyboard. Choosing it should fill the field exactly as picking a day does.

The drop-down gets taller, so where it fits neither below nor above the field, its top should stay on the usable screen.

The drop-down is built by openCalendar, which creates a QFrame with the Qt::Popup flag, puts a QCalendarWidget into it and selects a date. That date comes from parsing edit->text() with the field's format, and QDate::currentDate() is used only when the text does not parse. So today is easy to reach from an empty field, but not from a filled one.

Take a field with the format dd.MM.yyyy that holds 05.03.2019, on a day when the date is 14.10.2025. Under the present lines the calendar opens on March 2019 with the fifth selected. Today lies 79 months ahead, and the popup's layout holds nothing but the calendar, so the user has to navigate there or type the date by hand. Correcting an old date to the current one is an ordinary thing to do with a date field, so the gap is worth closing.

I want a button under the calendar that names today and picks it. For the example it reads "Сегодня, 14.10.2025", and pressing it leaves 14.10.2025 in the field. The date on the button is written with the field's own format, so the user sees exactly the text that will be inserted.

A different answer would be to open the calendar on today every time. That would break what the drop-down promises, which is to open on the field's date and to fall back to today only when there is none. Somebody who wants to move a date by two days needs the old month in view. Another answer would be a button that only scrolls the calendar to today, but the user would then still have to click the day, so a direct pick is shorter.

The pick itself must not get a second implementation. The present pick lambda closes the popup, checks the field and the date, gives the field focus, selects all its text and calls insert. Using insert matters, because it respects the input mask, keeps undo and emits textEdited as typing does. The button therefore has to go through the same code as the calendar's clicked and activated signals.

For the button alone, a third connection to that lambda would be enough. However, openCalendar already decides whether to open, builds the widgets, defines the pick and computes the position, all in one body, and this work touches three of those four jobs. I prefer to turn the popup into a small QFrame subclass, CalendarPopup, whose constructor builds the contents, with pick, place and open as separate members. openCalendar then keeps only the guard and the opening. The class needs no Q_OBJECT, because it declares no signals and its connections use lambdas with the popup as context object.

Moving pick into a member function creates one hazard. Today the lambda holds its own QPointer to the edit and its own copy of the format, so these survive even if something that reacts to the close deletes the edit. The popup is a child of the edit and would be deleted with it, so members read after close() could then be gone. The new pick copies both the guarded pointer and the format into locals before it calls close(), and it uses only those locals afterwards. It also takes the QDate by value for the same reason.

Midnight is a small edge case. If the button computed the date when pressed, a popup opened at 23:59 could show one day and insert the next. I read QDate::currentDate() once in the constructor and use that value for the fallback selection, the caption and the pick. The button then always inserts the day it names, even if the clock has moved on meanwhile.

For the keyboard, the calendar keeps the initial focus, so Enter on a selected day goes on working as it does now. A QPushButton accepts focus by Tab on most platforms, and Space presses it. Enter presses a QPushButton only when it is a default or auto-default button, and auto-default is switched on automatically only inside a dialog. This popup is its own window and not a QDialog, so I set autoDefault explicitly.

The button makes the popup taller, which brings the placement into play. The present code opens the popup above the field when its bottom would pass room.bottom(), but it never checks whether there is enough room above. Suppose the usable area runs from y 0 to 719, the field starts at y 300 and is 24 high, and the popup is 420 high. The lower position is 324, and 324 plus 420 is 744, which is more than 719. The popup therefore moves to 300 minus 420, which is -120, and the upper part of the calendar with its month navigation is cut off.

With qMax(room.top(), ...) around that value, the same input gives 0, and the popup ends at 420. It covers the field in that case, which is acceptable, because the calendar is usable and the field gets its text after the popup has closed. When there is enough room above, the maximum leaves the value as it is. The horizontal calculation keeps its formula.

What others rely on has to stay. The popup keeps the object name from kPopupName and is still a direct child of the edit, and the calendar inside it is still called "calendar". The archive tests call ui::ShownCalendar on a field, and that lookup probably goes by the popup's name and type, so a QFrame subclass with the same name should satisfy it. AddCalendarDropDown is called with a field and kDateFormat in the archive code, and it needs no new argument. The guard for disabled fields, read-only fields and an already shown calendar moves over unchanged.

The popup still carries Qt::WA_DeleteOnClose, so every opening builds a new CalendarPopup, and the caption is right on the following day without any refresh logic. The file's opening comment describes the popup as a plain frame, so it should mention the new class and the button for today.

A test should open the calendar on a field with an old date, find the button by its object name, click it, and check three things: the field holds today's date in its format, textEdited has been emitted, and ShownCalendar returns nullptr. A second case should focus the button and press Enter. A third should close the popup without a choice and check that the old text is still there. The vertical limit depends on the screen and is harder to pin down, but a field in the middle of a low screen should give a popup whose top is not above the available geometry.

@@ -1,6 +1,7 @@
 /*
  * Adds a calendar drop-down to a date line edit. A trailing action and an Alt+Down event filter
- * both call openCalendar, which builds a popup frame as a child of the edit. The popup deletes
+ * both call openCalendar, which builds a CalendarPopup as a child of the edit: a month calendar
+ * and, under it, a button that picks today. The popup deletes
  * itself when closed and carries a fixed object name, so ShownCalendar can find it and a second
  * one is refused while it is visible. A picked date goes into the edit through its own insertion,
  * so it behaves like typed text.
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -46,63 +48,106 @@
     return QIcon(pm);
 }
 
+// The drop-down itself: a month calendar and, under it, a button that picks today.
+class CalendarPopup : public QFrame
+{
+public:
+    CalendarPopup(QLineEdit *edit, const QString &format);
+
+    void open();
+
+private:
+    void pick(QDate date);
+    QPoint place() const;
+
+    QLineEdit *m_edit;
+    QString m_format;
+    QCalendarWidget *m_calendar;
+};
+
+CalendarPopup::CalendarPopup(QLineEdit *edit, const QString &format)
+    : QFrame(edit, Qt::Popup), m_edit(edit), m_format(format), m_calendar(new QCalendarWidget(this))
+{
+    setObjectName(kPopupName);
+    // Closing by pick, Esc or a click outside deletes the popup later, so each open builds a fresh
+    // one.
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFrameShape(QFrame::StyledPanel);
+    m_calendar->setObjectName(QStringLiteral("calendar"));
+    m_calendar->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
+    m_calendar->setFirstDayOfWeek(Qt::Monday);
+    m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    m_calendar->setGridVisible(true);
+    // The edit's text is parsed with the same format it is written in. Text that does not parse
+    // opens on today.
+    const QDate shown = QDate::fromString(edit->text(), format);
+    // Today is read once, so the button picks the day it names even when midnight passes meanwhile.
+    const QDate today = QDate::currentDate();
+    m_calendar->setSelectedDate(shown.isValid() ? shown : today);
+    auto *todayButton = new QPushButton(QStringLiteral("Сегодня, %1").arg(today.toString(format)), this);
+    todayButton->setObjectName(QStringLiteral("btnToday"));
+    // Outside a dialog Enter presses a focused button only when this is set.
+    todayButton->setAutoDefault(true);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(1, 1, 1, 1);
+    layout->addWidget(m_calendar);
+    layout->addWidget(todayButton);
+
+    QObject::connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate &date) { pick(date); });
+    QObject::connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate &date) { pick(date); });
+    QObject::connect(todayButton, &QPushButton::clicked, this, [this, today] { pick(today); });
+}
+
+void CalendarPopup::pick(QDate date)
+{
+    // Closing first hands focus back from the popup. Should that delete the edit, the popup goes
+    // with it, so only these copies are used afterwards.
+    const QPointer<QLineEdit> field(m_edit);
+    const QString format = m_format;
+    close();
+    if (!field || !date.isValid())
+        return;
+    // Through the edit's own insertion: the mask, undo and textEdited as for typed text.
+    field->setFocus(Qt::PopupFocusReason);
+    field->selectAll();
+    field->insert(date.toString(format));
+}
+
+// Below the field, moved up or left where the screen ends.
+QPoint CalendarPopup::place() const
+{
+    QPoint at = m_edit->mapToGlobal(QPoint(0, m_edit->height()));
+    if (const QScreen *screen = m_edit->screen()) {
+        const QRect room = screen->availableGeometry();
+        // Example: if the popup's bottom would pass the screen's usable bottom, it opens above the
+        // field instead.
+        // With too little room above as well, it starts at the usable top and covers the field.
+        if (at.y() + height() > room.bottom())
+            at.setY(qMax(room.top(), m_edit->mapToGlobal(QPoint(0, 0)).y() - height()));
+        // Example: usable x runs 0 to 1919 and the popup is 300 wide, so an edit at x 1800 gets
+        // the popup at 1619. The qMax keeps the bound valid when the popup is wider than the
+        // screen.
+        at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() - width())));
+    }
+    return at;
+}
+
+void CalendarPopup::open()
+{
+    // The position depends on the final size.
+    adjustSize();
+    move(place());
+    show();
+    m_calendar->setFocus(Qt::PopupFocusReason);
+}
+
 void openCalendar(QLineEdit *edit, const QString &format)
 {
     // No calendar opens for a disabled or read-only edit, or while one is already shown.
     if (!edit->isEnabled() || edit->isReadOnly() || ShownCalendar(edit))
         return;
-    auto *popup = new QFrame(edit, Qt::Popup);
-    popup->setObjectName(kPopupName);
-    // Closing by pick, Esc or a click outside deletes the popup later, so each open builds a fresh
-    // one.
-    popup->setAttribute(Qt::WA_DeleteOnClose);
-    popup->setFrameShape(QFrame::StyledPanel);
-    auto *calendar = new QCalendarWidget(popup);
-    calendar->setObjectName(QStringLiteral("calendar"));
-    calendar->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
-    calendar->setFirstDayOfWeek(Qt::Monday);
-    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    calendar->setGridVisible(true);
-    // The edit's text is parsed with the same format it is written in. Text that does not parse
-    // opens on today.
-    const QDate shown = QDate::fromString(edit->text(), format);
-    calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
-    auto *layout = new QVBoxLayout(popup);
-    layout->setContentsMargins(1, 1, 1, 1);
-    layout->addWidget(calendar);
-
-    const QPointer<QLineEdit> field(edit);
-    auto pick = [field, popup, format](const QDate &date) {
-        // Closing first hands focus back from the popup. Deletion is deferred, so the popup stays
-        // valid through the rest of this call.
-        popup->close();
-        if (!field || !date.isValid())
-            return;
-        // Through the edit's own insertion: the mask, undo and textEdited as for typed text.
-        field->setFocus(Qt::PopupFocusReason);
-        field->selectAll();
-        field->insert(date.toString(format));
-    };
-    QObject::connect(calendar, &QCalendarWidget::clicked, popup, pick);
-    QObject::connect(calendar, &QCalendarWidget::activated, popup, pick);
-
-    // Below the field, moved up or left where the screen ends.
-    popup->adjustSize();
-    QPoint at = edit->mapToGlobal(QPoint(0, edit->height()));
-    if (const QScreen *screen = edit->screen()) {
-        const QRect room = screen->availableGeometry();
-        // Example: if the popup's bottom would pass the screen's usable bottom, it opens above the
-        // field instead.
-        if (at.y() + popup->height() > room.bottom())
-            at.setY(edit->mapToGlobal(QPoint(0, 0)).y() - popup->height());
-        // Example: usable x runs 0 to 1919 and the popup is 300 wide, so an edit at x 1800 gets
-        // the popup at 1619. The qMax keeps the bound valid when the popup is wider than the
-        // screen.
-        at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() - popup->width())));
-    }
-    popup->move(at);
-    popup->show();
-    calendar->setFocus(Qt::PopupFocusReason);
+    auto *popup = new CalendarPopup(edit, format);
+    popup->open();
 }
 
 // Alt+Down on the field opens its calendar, as on a drop-down list (also before its window is
